When a pupil gives a wrong answer in the missing-factor exercise, the gap is emptied and the try is counted, but nothing says how the answer was wrong. The number just typed is gone, and the instruction line still shows its opening sentence.

After a wrong try, the instruction line should show the multiplication that the pupil's number makes and whether to look for a larger or a smaller one. If the answer is not a whole number from 2 to 10, it should state that range instead. The usual instruction should return after a right answer, with a new exercise, and when the solution is shown. Verdicts and counts stay as they are.

Command1_Click reads the gap through kv::Val and compares the result with b inside the if condition, so the number itself is not kept anywhere. On a wrong answer the handler empties TbTermin[1], calls Contador.Fallo() and rewrites the counter line. The pupil then faces an empty box again and has to remember what was typed. For an exercise about the relation between a, b and c, this throws away the most useful information: how far the attempt was from c.

Take the row 4 x _ = 24, where b is 6. If the pupil types 5, the present code empties the gap and counts the failure, and TbInstruc still reads "Completa el Cuadro vacío ", which Design gave it. With the hint, TbInstruc reads "4 x 5 = 20: busca un número mayor". If the pupil types 8 in the same row, it reads "4 x 8 = 32: busca un número menor". The pupil can compare 20 or 32 with the 24 on screen and correct the reasoning rather than guess again.

I put the hint in TbInstruc and not in TBResultado. The verdict box has a wording of its own that existing tests probably check, and a hint joined to it would change those texts. TbInstruc is 4800 twips wide, the full width of the window, and its opening sentence has done its work once the pupil has tried an answer. The longest hint is only about ten characters longer than that sentence, so it probably fits, though this deserves a look on screen with the real font.

The typed number has to be available after the comparison, so I read kv::Val once into a local double and use it both for the test against b and for the hint. The comparison itself stays the same, so whatever counts as right today still counts as right. The local also solves the ordering problem: by the time the hint is built the gap has already been emptied, and reading the box again there would give the wrong value.

Not every wrong answer can be put into a sensible multiplication. An empty gap or a word probably comes out of kv::Val as 0, and "4 x 0 = 0" would comment on something the pupil never wrote. A decimal or a huge number would also be awkward to print in the row. Hueco::Sortea draws both factors from 2 to 10, so a whole number in that range is the only kind worth multiplying. Everything else gets "Busca un número entero del 2 al 10". For the 4 x _ = 24 row, an answer of 12 gets that sentence, and so does 4.5.

The conversion to int happens only after the range check, so a very large typed value never reaches the cast. A value outside the range becomes 0, which I test for explicitly, because an actual 0 would otherwise compare equal to itself and slip through as a whole number. Within the range, comparing the int with the double rejects fractions. The hint function never has to deal with a number equal to b, since Command1_Click has already returned from the right-answer branch in that case.

A hint must not outlive the attempt it describes. After a right answer it would contradict the verdict, so that branch puts the usual instruction back. "&Ver solución" writes b into the gap, and being told to look for a larger number beside the solution makes no sense, so it restores the instruction too. For a new exercise I restore it in NuevoHueco, where the new a and c are written, because the old row no longer exists. Form_Load draws its first gap through the same function, and there the text is simply set again to what Design has already given it. I leave "&Borrar" alone: the exercise is unchanged and the hint is still true.

The opening sentence is now needed in four places, so it becomes one file-level constant, with its trailing blank kept exactly as it is. The hint builder is a free function in an unnamed namespace, taking a, b and the value. It needs nothing else from the form, and the class declaration in the header can stay as it is. A stored hint field would bring no benefit, since TbInstruc itself holds the current text.

Counting is untouched. Contador.Fallo() still runs for every wrong try, including an empty one, and the counter line is rewritten as before. I also do not make the instruction box spoken, because a second announcement right after the verdict could disturb what a screen reader says now. The box still keeps its place at tab position 0.

A test should fix a, b and c at 4, 6 and 24 and check the instruction line after 5, 8, 12, 4.5 and an empty gap. It should include the limits 2 and 10, which must still show the multiplication. It should then confirm that the original sentence returns after a right answer, after "&Continuar" and after "&Ver solución", and that the error count rises by one for each wrong try whichever hint is shown.

@@ -3,8 +3,9 @@
  * middle box. Design builds the five term and sign boxes, the Hecho button, the verdict box, the
  * three exercise buttons and the counter line; Form_Load seeds the random source and draws the
  * first gap. NuevoHueco draws through Hueco::Sortea with the current a, b and c so that neither
- * factor repeats. Command1_Click compares the typed value with b and updates Contador, and
- * Command2_Click continues, clears or shows the solution.
+ * factor repeats. Command1_Click compares the typed value with b and updates Contador; after a
+ * wrong try the instruction box shows a hint (Pista) until the answer is right, the solution is
+ * shown or a new gap is drawn. Command2_Click continues, clears or shows the solution.
  */
 #include "kalvori3/completaelhueco.h"
 
@@ -13,6 +14,32 @@
 #include "kalvori3/core/completaelhueco.h"
 
 namespace kalvori3 {
+
+namespace {
+
+// The range that Hueco::Sortea draws both factors from.
+constexpr int FactorMinimo = 2, FactorMaximo = 10;
+
+// What the instruction box says while there is no wrong try to comment on.
+const QString Instrucciones = QStringLiteral("Completa el Cuadro vacío ");
+
+// The hint after a wrong try: the row as the pupil's number would make it, and which way to go
+// from there ("4 x 5 = 20: busca un número mayor"). Anything but a whole number in the range of
+// the factors (an empty gap, a word, 12, 4.5) gets the range instead.
+// `valor` is never b itself: that is the right answer.
+QString Pista(int a, int b, double valor)
+{
+    // Converted only inside the range, so that no typed number overflows the int; 0 stands for
+    // a value outside it.
+    const bool enRango = valor >= FactorMinimo && valor <= FactorMaximo;
+    const int factor = enRango ? static_cast<int>(valor) : 0;
+    if (factor == 0 || factor != valor)
+        return QStringLiteral("Busca un número entero del %1 al %2").arg(FactorMinimo).arg(FactorMaximo);
+    const QString sentido = factor < b ? QStringLiteral("mayor") : QStringLiteral("menor");
+    return QStringLiteral("%1 x %2 = %3: busca un número %4").arg(a).arg(factor).arg(a * factor).arg(sentido);
+}
+
+} // namespace
 
 FrmMultHuecos::FrmMultHuecos(kv::Program& program) : Form(program) {}
 
@@ -24,7 +51,7 @@
 
     TbInstruc = New<kv::TextBox>(QStringLiteral("TbInstruc"), 0, 120, 4800, 400);
     kv::EstiloInstrucciones(TbInstruc);
-    TbInstruc->SetText(QStringLiteral("Completa el Cuadro vacío "));
+    TbInstruc->SetText(Instrucciones);
     TbInstruc->TabIndex = 0;
 
     // a x _ = c from left to right; every box but the gap is locked and
@@ -90,6 +117,8 @@
     TbTermin[1]->SetText(QString());
     TbSignos[1]->SetText(QStringLiteral("="));
     TbTermin[2]->SetText(QString::number(c));
+    // A hint left on screen speaks of the row that has just been replaced.
+    TbInstruc->SetText(Instrucciones);
     for (kv::TextBox* t : {TbTermin[0], TbSignos[0], TbSignos[1], TbTermin[2]})
         kv::Resalta(t);
 }
@@ -98,8 +127,11 @@
 {
     // The gap text read by kv::Val is compared with b; a hit is recorded only while Contador has
     // an exercise active.
-    if (kv::Val(TbTermin[1]->Text()) == b) {
+    const double valor = kv::Val(TbTermin[1]->Text());
+    if (valor == b) {
         TBResultado->SetText(QStringLiteral("Respuesta correcta "));
+        // The hint of an earlier try would contradict the verdict.
+        TbInstruc->SetText(Instrucciones);
         Command2[0]->SetFocus();
         if (Contador.EjercicioActivo()) {
             Contador.Acierto();
@@ -114,6 +146,8 @@
     // A wrong answer empties the gap, and every wrong try is counted by Fallo with no check of
     // EjercicioActivo.
     TbTermin[1]->SetText(QString());
+    // The hint keeps the typed number in sight now that the gap is empty.
+    TbInstruc->SetText(Pista(a, b, valor));
     Contador.Fallo();
     TbEjercicios->SetText(kv::ContadorBlanco(Contador));
 }
@@ -137,6 +171,8 @@
         // Shows b in the gap but counts nothing by itself; pressing Hecho afterwards judges it
         // like a typed answer.
         TbTermin[1]->SetText(QString::number(b));
+        // With the solution in the gap there is nothing left to hint at.
+        TbInstruc->SetText(Instrucciones);
         Command2[0]->SetFocus();
         break;
     default:
